When the terminal hangs up while the probe runs with BRASK_PROBE_LOG set, the log ends with an Esc (011B) that nobody typed. The log should hold just the key words that really arrived, so that tests reading it can trust an Esc there.

The loop in `runProbe` reads a key word with `screen.readKeyOrClick()`, writes it to the log, and after that asks `screen.hungUp()`. The order matters because of what a read gives once the terminal is gone: the screen then returns `kHangupKey` at once, and that constant is 0x011B, the same word as a typed Esc. By the time the loop sees the hang-up, the false Esc is already written and flushed. The comment above the function says that the log holds the key words decoded, for tests that want to know what arrived, so this last line is wrong.

The cure is to test `hungUp()` directly after the read, before the log is touched. Filtering out 0x011B by value would be worse, because a real Esc is a key the probe must report. The Alt-X test has to stay behind the logging, since Alt-X is a key that did arrive and its line is in the log today. So the combined condition splits in two, with the logging between the halves.

Suppose the user types `a` (1E61) and the terminal then goes away. At present the log reads 1E61, 011B; afterwards it reads 1E61 alone. If the user types Esc and then Alt-X on a live terminal, the log reads 011B, 2D00 both before and after. The loop still ends on a hang-up or on Alt-X, and the window still shows neither of those last words, because both breaks come before `probe.showKey(key)`.

One edge is a keyboard hook that still supplies keys after a hang-up: such a key would no longer be logged. The probe probably installs no hook, and the loop already stops at that point without showing the key. A test should close the input after one ordinary key and expect exactly one line in the log, and a second should pin that a typed Esc and the final Alt-X are both logged. The comment on the function should also say how the log treats a hang-up.

@@ -58,8 +58,9 @@
     writeLine(kProbeCountRow, "Keys  " + std::to_string(count_));
 }
 
-// With BRASK_PROBE_LOG set, every key word decoded is also written to that file, one "%04X" line
-// each, so that tests driving a real terminal emulator can read what arrived.
+// With BRASK_PROBE_LOG set, every key word decoded (the closing Alt-X too) is also written to that
+// file, one "%04X" line each, so that tests driving a real terminal emulator can read what arrived.
+// The Esc that a read gives for a hang-up did not arrive from the terminal and is left out.
 int runProbe(Screen& screen) {
     ProbeScreen probe(screen);
     if (!probe.open()) return 2;
@@ -67,11 +68,14 @@
     if (const char* path = std::getenv("BRASK_PROBE_LOG"); path && *path) log = std::fopen(path, "w");
     for (;;) {
         KeyWord key = screen.readKeyOrClick();
+        // Once the terminal is gone the read gives kHangupKey, the same word as a typed Esc, so
+        // the hang-up is tested before the key is logged.
+        if (screen.hungUp()) break;
         if (log) {
             std::fprintf(log, "%04X\n", static_cast<unsigned>(key));
             std::fflush(log);
         }
-        if (screen.hungUp() || key == kProbeExitKey) break;
+        if (key == kProbeExitKey) break;
         probe.showKey(key);
     }
     if (log) std::fclose(log);
